When a track's next note starts while the last one still sounds and the two differ in volume, the voice leaps to the new loudness within one control block. A slow attack is skipped entirely if the next note is louder. A very short decay drops just as abruptly. These edges are faster than the 1.5 ms ramp meant to prevent clicks. A louder note should rise from the loudness already sounding over its own attack time, and amplitude changes should be no steeper than that shortest ramp. Retriggers at unchanged volume should keep sounding as they do now.

The envelope keeps a `level` between 0 and 1, and the amplitude the voice heads for is `level * note_gain`. The header comment promises that a new note's attack starts from the level the voice already has, so a retriggered voice never jumps. That promise holds for `level`, but what is heard is the product, and `note_gain` belongs to the new note as soon as it starts. If two notes have different gains, carrying `level` over unchanged does not carry the loudness over.

The worst case is a quiet note followed by a louder one. Say the voice sustains at `level` 1 with `note_gain` 0.2, and the next note has `note_gain` 1.0 and an attack of half a second. `voice_note_on` computes `level_step` as (1 - 1) divided by the attack blocks, which is 0, so the fallback puts 1 over the blocks there instead. At the next control block `level` passes 1, is clamped, and the stage becomes 2. The amplitude then goes from 0.2 to 1.0 in one block, and the half-second attack is never heard.

The opposite order also has an edge. From gain 1.0 at full level to gain 0.2, `amp_target` becomes 0.2 at the next block and the whole fall is squeezed into TUNE_BLOCK_FRAMES frames. The header sets that at 16, so `amp_step` is -0.05 per frame. At 44100 Hz this takes about 0.36 ms, while `MIN_RAMP_S` is 0.0015 and its comment says a faster edge would click.

That comment speaks of any envelope stage, yet the decay does not respect it either. When `decay_blocks` is below 1, `decay_mul` is 0, and the level lands on the sustain in a single block. With a sustain of 0 the voice is switched off in that same block, so the amplitude drops from full to nothing over 16 frames. The cause is the same as in the retrigger case, because nothing bounds how far the amplitude may move in one block.

I need two things that complement each other. The first is to start the attack from the right place, by converting the amplitude the voice is heading for into a level on the new note's scale. The second is a bound on the amplitude's movement per block, for falls that the level cannot express. A bound alone would remove the click on a louder note, but it would still reach full in about 1.5 ms and ignore the attack time. Rescaling alone cannot help with a quieter note.

An alternative is to let `level` go above 1 after a loud note and have the attack bring it down. I decide against it because the header documents `level` as 0 to 1, and the stage 1 branch clamps anything at or above 1 on the next block anyway. Ramping `note_gain` itself would need a second stored gain in `TuneVoice`, which is declared in the header. Limiting `amp_target` needs no new state, since the voice already stores where the last ramp was heading.

For the attack I add `voice_attack`, which runs after the note's gain is set. It reads `amp_target` and not `amp`, because a note can start in the middle of a control block and the running ramp still finishes at `amp_target` before the next block begins. In the first example it computes 0.2 / 1.0, so `level` becomes 0.2 and `level_step` is 0.8 over the attack blocks. Half a second at 44100 Hz is roughly 1378 blocks, so the next block moves the amplitude by less than a thousandth.

If the new note's gain is below the amplitude the voice is heading for, the quotient exceeds 1 and I cap it at 1. The voice is already at or above the new note's full loudness, so there is nothing left to rise to. A voice at full level leaves stage 1 at the next block even with a step of 0, but the existing fallback for a full level stays, written as part of the same expression.

Unchanged volumes deserve care, because the renderer promises the same bytes for the same tune and rate. Multiplying by a gain and then dividing by it can change the last bit of a float. I therefore rescale only when `level * note_gain` differs from `amp_target`. When the gain is the same and the amplitude has kept up with the envelope, the product is the very one the last block computed, so `level` stays untouched.

A new note with a gain of 0 has no level that matches a sounding amplitude, and dividing by it would be wrong. In that case `level` stays as it is and the limit takes the amplitude down to 0. If a loud note follows, `amp_target` is 0 by then, so its level becomes 0 and its attack starts from silence. Today that loud note would inherit whatever level the silent note was holding.

The limit goes into `voice_amplitude`, split off from `voice_envelope`. The largest move per block is one over the number of blocks `blocks_for` gives for `MIN_RAMP_S`. That should be 4 at 44100 Hz, since 0.0015 * 44100 / 16 is about 4.1, which makes the limit 0.25. The fall from 1.0 to 0.2 then passes 0.75, 0.5 and 0.25 before reaching 0.2. I assign the wanted value directly when it is within reach and do not add a difference to `amp`, so ramps inside the limit are not rounded differently. An ordinary attack with a gain of at most 1 stays within the limit, because its blocks come from the same function.

The limit also means the envelope can be off while the amplitude is still above 0. The present default branch sets `amp_target` and `amp_step` to 0 for an off voice, which would cut that tail short. Whenever `voice_envelope` switches a voice off it also sets its level to 0, so `voice_amplitude` can use the same product for every stage and simply keep falling. The short pluck with a sustain of 0 then goes 1, 0.75, 0.5, 0.25, 0 and stands still.

For the same reason, stage 0 alone no longer means silence when a new note arrives. Clearing `lp_y` and `hp_y` while `amp` is above 0 puts a step into the filtered signal, and this can already happen today during the last ramp of a release. I clear them only if `amp` is 0 as well. At an exact block boundary a rounding residue in `amp` may keep the old filter state, which is harmless at that amplitude.

The result still does not depend on how a caller cuts its buffers, because the limit is applied only in `control_block` and the rescaling only at a note start. Tunes that change volume across sounding notes will render to different bytes, so any stored hash for such a tune has to be checked and probably renewed. Live playback and the render tool both call `tunelib_render`, so they change together. Pan is not part of this work: its gains are separate from the amplitude.

Tests should cover a quiet note followed directly by a loud one with a long attack, checking that the output shortly after the second start is still near the quiet loudness. A loud note followed by a quiet one, and one followed by a silent one, should take several blocks to settle at 44100 Hz. A pluck with a tiny decay and no sustain should fade over the shortest ramp and then be exactly silent. Finally, equal-volume retriggers should match the current output byte for byte, and rendering in odd chunk sizes should match rendering in one piece.

@@ -8,8 +8,9 @@
  * Time is counted in ticks with an exact integer accumulator (a tick passes every rate * 60 / (bpm * 48)
  * frames), so a tune never drifts and the loop seam lands on the same frame every time. Envelopes, vibrato and
  * sweep change once per control block of TUNE_BLOCK_FRAMES frames, counted from the tune's start, with the
- * amplitude ramped across the block so nothing clicks. The oscillator phase runs on through note changes, and a
- * new note's attack starts from the level the voice already has: a retriggered voice never jumps.
+ * amplitude ramped across the block, never steeper than the shortest envelope ramp, so no change of loudness
+ * clicks. The oscillator phase runs on through note changes, and a new note's attack starts from the amplitude
+ * the voice already has, also when the two notes differ in volume; a quieter note is reached by a short fall.
  *
  * tunelib_render cuts the output into pieces that lie within one tick and one control block; each piece is
  * rendered voice by voice, frame by frame (wave, filters, amplitude, pan into the mix), then the echo, the
@@ -26,7 +27,8 @@
 /* One period of the oscillator phase, in phase units. */
 static const double PHASE_ONE = 4294967296.0;
 static const uint32_t HALF_PERIOD = 0x80000000u;
-/* Shortest ramp of any envelope stage, seconds: a faster edge would click. */
+/* Shortest ramp between silence and full scale, seconds: a faster edge would click. Attack and release last at
+ * least this long, and no other change of a voice's amplitude (decay, a new note's volume) is steeper. */
 static const double MIN_RAMP_S = 0.0015;
 /* Noise clock steps per period of the note's pitch. */
 static const double NOISE_STEPS_PER_PERIOD = 16.0;
@@ -108,6 +110,23 @@
     v->level_step = -v->level / (float)blocks_for(v->inst->release_s, rate);
 }
 
+/* Starts the attack of the note whose instrument and gain the voice already holds, from the amplitude the last
+ * note leaves behind. That is amp_target, not amp: a note may start inside a control block, and the running ramp
+ * still ends at amp_target before the envelope moves again. */
+static void voice_attack(TuneVoice* v, int rate) {
+    /* With an unchanged gain the product is the very one the last block computed, and the level stays exact to
+       the last bit. A note without volume has no level to match: its amplitude just falls to 0. */
+    if (v->note_gain > 0.0f && v->level * v->note_gain != v->amp_target) {
+        const float level = v->amp_target / v->note_gain;
+        /* louder than the new note ever gets: it starts at full, and the amplitude falls to it */
+        v->level = level < 1.0f ? level : 1.0f;
+    }
+    const float blocks = (float)blocks_for(v->inst->attack_s, rate);
+    v->stage = 1;
+    /* a voice already at full still needs a step upwards to leave the attack */
+    v->level_step = (v->level < 1.0f ? 1.0f - v->level : 1.0f) / blocks;
+}
+
 static void voice_note_on(TunePlayer* p, TuneVoice* v, const TuneNote* n) {
     const TuneData* t = p->tune;
     const TuneInstrument* in = &t->instruments[n->instrument < t->instrument_count ? n->instrument : 0];
@@ -136,15 +155,13 @@
     v->dc = 2.0f * in->duty - 1.0f;
     if (v->lfsr == 0) v->lfsr = 0x7fffu;
 
-    /* a voice that has fallen silent starts afresh; one still sounding goes on from its level */
-    if (v->stage == 0) {
+    /* a voice that has fallen silent starts its filters afresh; one whose envelope is off but whose amplitude is
+       still on its way to 0 keeps them, as clearing them would be heard */
+    if (v->stage == 0 && v->amp == 0.0f) {
         v->lp_y = 0;
         v->hp_y = 0;
-        v->level = 0;
-    }
-    v->stage = 1;
-    v->level_step = (1.0f - v->level) / (float)blocks_for(in->attack_s, p->rate);
-    if (v->level_step <= 0) v->level_step = 1.0f / (float)blocks_for(in->attack_s, p->rate);
+    }
+    voice_attack(v, p->rate);
     double decay_blocks = in->decay_s * p->rate / TUNE_BLOCK_FRAMES;
     v->decay_mul = decay_blocks < 1 ? 0.0f : (float)exp(-1.0 / decay_blocks);
     voice_pitch(p, v);
@@ -185,9 +202,8 @@
 
 /* ---- Control blocks ---- */
 
-/* The envelope's level at the end of the block starting now, and the amplitude ramp towards it. */
+/* Moves the envelope's level to the end of the block starting now. A voice that is off has level 0. */
 static void voice_envelope(TuneVoice* v) {
-    v->amp = v->amp_target; /* the ramp lands exactly where the last one was heading */
     switch (v->stage) {
     case 1:
         v->level += v->level_step;
@@ -213,17 +229,31 @@
         }
         break;
     default: /* off */
-        v->amp_target = 0;
-        v->amp_step = 0;
-        return;
-    }
-    v->amp_target = v->level * v->note_gain;
+        break;
+    }
+}
+
+/* The amplitude ramp of the block starting now: towards the envelope's level times the note's gain, but by at most
+ * most_move. What is left over follows in the next blocks, even after the envelope has gone off. */
+static void voice_amplitude(TuneVoice* v, float most_move) {
+    v->amp = v->amp_target; /* the ramp lands exactly where the last one was heading */
+    const float wanted = v->level * v->note_gain;
+    if (wanted > v->amp + most_move) {
+        v->amp_target = v->amp + most_move;
+    } else if (wanted < v->amp - most_move) {
+        v->amp_target = v->amp - most_move;
+    } else {
+        v->amp_target = wanted;
+    }
     v->amp_step = (v->amp_target - v->amp) / (float)TUNE_BLOCK_FRAMES;
 }
 
-/* At the start of each control block: the pitch of every sounding voice whose pitch moves, then the envelopes. */
+/* At the start of each control block: the pitch of every sounding voice whose pitch moves, then the envelopes and
+ * the amplitude ramps that follow them. */
 static void control_block(TunePlayer* p) {
     const double block_s = (double)TUNE_BLOCK_FRAMES / p->rate;
+    /* full scale in the shortest ramp */
+    const float most_move = 1.0f / (float)blocks_for(MIN_RAMP_S, p->rate);
     for (int i = 0; i < p->tune->track_count; i++) {
         TuneVoice* v = &p->voices[i];
         if (v->stage != 0 && (v->inst->vib_cents > 0 || v->inst->sweep_semitones != 0)) {
@@ -231,6 +261,7 @@
             v->note_time_s += block_s;
         }
         voice_envelope(v);
+        voice_amplitude(v, most_move);
     }
 }
 
